The test of the service's own responses cannot tell the alarm signal from the endless stream. Its rows for `/signal.wav` and `/stream.wav` expect the same status, type and first bytes, so the service could swap the two answers, or end the stream after its first piece, and the test would still pass. Make the test state for each of its responses whether the body is the whole answer, and check that the WAV size of the audio answers agrees. The ordinary pages should also be checked to be complete answers. The service itself must not change.

The `ownResponses` test compares the status, the content type, the prefix of the body and whether the body is empty. The `signal` row and the `stream` row give identical values for all of these: 200, `audio/wav` and `RIFF`. The two paths are supposed to behave very differently, yet the table describes them as the same response. This is a fault in the test's logic, because the property that separates the two stations is never looked at.

I know that `PageResponse` carries an `endless` flag, false by default, which says that the body is only the start and that the rest follows for as long as the client takes it. If the flag were lost on `/stream.wav`, the station would probably play only its opening piece and stop. If it were set on `/signal.wav`, the alarm would probably run on into a tone that does not belong to it. Neither mistake changes anything that the present assertions read.

Suppose `/stream.wav` returned the complete signal file with `endless` false. Today the status is 200, the type is `audio/wav`, the body starts with `RIFF` and is not empty, so the `stream` row passes. With the new column the row expects `endless` to be true, and the comparison with `r.endless` fails at once. In the opposite case, `/signal.wav` answering with the flag set, the `signal` row expects false and fails in the same way.

I put the expectation in a column of its own rather than deriving it from the path inside `ownResponses`. A condition such as "the path is `/stream.wav`" would be wrong for the `stream by POST` row, which gets a 405 error page that is complete. Such exceptions would pile up in the test body. With a column, each row says what it means, and the POST refusals, the 204 answers and the signal rows all state false. The cost is one more value on each of the nine rows, which is acceptable for a table of this size.

The flag alone still leaves one gap, since a response could be marked correctly and carry the wrong header. A WAV file holds at byte offset 4 a little-endian size that counts everything after its first 8 bytes. For a whole file of 48044 bytes that field is 48036, which equals the body size minus 8. The stream's header is meant to say that the data never ends, so its field must not match the few bytes present in the body. I therefore compare the truth of that equality with `!endless`, which covers both stations with one assertion.

I deliberately do not pin the exact number in the stream's size field. The declaration of the endless header promises only that its sizes say the data never ends, and a particular value would tie this test to a detail that it has no need to know. `readLittle` does no bounds check, so the body must first be shown to hold at least the 44 bytes of the header. The size check applies to `audio/wav` rows alone, because the 204 answers have no body and the error pages are HTML.

The `respond` test has a smaller version of the same hole. It checks the rules that the HTML pages share, but a page marked as endless would pass, although a client would probably receive audio after the markup. One `QVERIFY(!r.endless)` next to the content type check closes this for all of its rows, error pages included. It needs no new column, since none of those rows asks for a stream.

Two comments have to follow. The one above `respond` lists the shared rules and should name the new one, and the one above `ownResponses` says that only the status, the type and the start of the body are checked, which stops being true. The existing assertions stay as they are, so nothing that is caught today gets through afterwards. The new expectations should hold for the service as it stands, because they follow from what `PageResponse` and the WAV functions declare, but running the test still has to confirm that.

@@ -230,9 +230,10 @@
                                   << QStringLiteral("Ошибка 405") << QStringList() << QStringList();
 }
 
-// Checks one row, then the rules every page shares. These are the UTF-8 HTML type and meta tag, no
-// resource or link taken from an http or https address, no double braces left, a
-// Content-Security-Policy that starts from default-src 'none', and an Allow header only on a 405.
+// Checks one row, then the rules every page shares. These are the UTF-8 HTML type and meta tag, a
+// body that is the whole answer, no resource or link taken from an http or https address, no double
+// braces left, a Content-Security-Policy that starts from default-src 'none', and an Allow header
+// only on a 405.
 void TestServicePages::respond()
 {
     QFETCH(QByteArray, method);
@@ -248,6 +249,8 @@
     const PageResponse r = ServicePages().respond(method, path, query);
     QCOMPARE(r.status, status);
     QCOMPARE(r.contentType, QByteArray("text/html; charset=utf-8"));
+    // Markup ends with its body; only the stream goes on after it.
+    QVERIFY(!r.endless);
     QCOMPARE(titleOf(r.body), title);
     const QString body = QString::fromUtf8(r.body);
     QVERIFY(body.contains(QLatin1String("<meta charset=\"utf-8\">")));
@@ -484,32 +487,36 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("bodyStart");
+    QTest::addColumn<bool>("endless"); // the body is only the start of the answer
 
     const QByteArray html = "text/html; charset=utf-8";
     // A known station, here signal, is recorded with 204 and no body or type.
     QTest::newRow("played") << QByteArray("GET") << "/played" << QByteArray("username=u&station=signal")
-                            << 204 << QByteArray() << QByteArray();
+                            << 204 << QByteArray() << QByteArray() << false;
     QTest::newRow("played, unknown station") << QByteArray("GET") << "/played" << QByteArray("station=x")
-                                             << 400 << html << QByteArray("<!doctype html>");
+                                             << 400 << html << QByteArray("<!doctype html>") << false;
     QTest::newRow("played by POST") << QByteArray("POST") << "/played" << QByteArray("station=fip") << 405
-                                    << html << QByteArray("<!doctype html>");
+                                    << html << QByteArray("<!doctype html>") << false;
     // HEAD reaches /played and gets the same 204 as GET.
     QTest::newRow("played by HEAD") << QByteArray("HEAD") << "/played" << QByteArray("station=fip") << 204
-                                    << QByteArray() << QByteArray();
+                                    << QByteArray() << QByteArray() << false;
     QTest::newRow("signal") << QByteArray("GET") << "/signal.wav" << QByteArray() << 200
-                            << QByteArray("audio/wav") << QByteArray("RIFF");
+                            << QByteArray("audio/wav") << QByteArray("RIFF") << false;
     // The signal ignores any query it is given.
     QTest::newRow("signal, any query") << QByteArray("GET") << "/signal.wav" << QByteArray("t=1") << 200
-                                       << QByteArray("audio/wav") << QByteArray("RIFF");
+                                       << QByteArray("audio/wav") << QByteArray("RIFF") << false;
     QTest::newRow("signal by POST") << QByteArray("POST") << "/signal.wav" << QByteArray() << 405 << html
-                                    << QByteArray("<!doctype html>");
+                                    << QByteArray("<!doctype html>") << false;
+    // The stream shares its status, type and first bytes with the signal, so the last column is
+    // what tells the two apart. Its refusal is a complete page like any other.
     QTest::newRow("stream") << QByteArray("GET") << "/stream.wav" << QByteArray() << 200
-                            << QByteArray("audio/wav") << QByteArray("RIFF");
+                            << QByteArray("audio/wav") << QByteArray("RIFF") << true;
     QTest::newRow("stream by POST") << QByteArray("POST") << "/stream.wav" << QByteArray() << 405 << html
-                                    << QByteArray("<!doctype html>");
-}
-
-// Unlike respond, checks only the status, the type and how the body starts.
+                                    << QByteArray("<!doctype html>") << false;
+}
+
+// Unlike respond, checks only the status, the type, how the body starts and whether it is the whole
+// answer, which for audio must agree with the size in the WAV header.
 void TestServicePages::ownResponses()
 {
     QFETCH(QByteArray, method);
@@ -518,6 +525,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, bodyStart);
+    QFETCH(bool, endless);
 
     const PageResponse r = ServicePages().respond(method, path, query);
     QCOMPARE(r.status, status);
@@ -526,6 +534,14 @@
     // An empty prefix always satisfies startsWith, so this line is what forces a 204 body to be
     // empty and every other body to be non-empty.
     QCOMPARE(r.body.isEmpty(), bodyStart.isEmpty());
+    QCOMPARE(r.endless, endless);
+    if (contentType == "audio/wav") {
+        // The RIFF size of a whole file counts everything after its first 8 bytes. The stream's
+        // must not match, or a player would stop at the end of the first piece.
+        QVERIFY(r.body.size() >= 44);
+        const bool whole = readLittle<quint32>(r.body, 4) == quint32(r.body.size() - 8);
+        QCOMPARE(whole, !endless);
+    }
 }
 
 // The last column is the number of listeners remembered after all steps.
